A sensor's integrator learns about a bad message one field at a time. The refusal of an overall message, or of a waveform message's JSON header, names just the first faulty field, so three mistakes take three rounds of fixing and republishing to find. Once the JSON has been read as an object, the refusal should name all of its faulty fields together, in the order they are checked today and separated by "; ". A message with a single fault must keep its present text, and what is accepted or refused must not change.

The refusal text is what an integrator has to work from when a sensor's messages are turned down. Today `ParseOverall` and `ParseWaveform` leave at the first faulty field. `TimeOf` and `OptionalNumber` write their complaint into one `QString& error`, and the parser returns it straight away. The fields after that point are not looked at, so the text says nothing about them.

An overall message shows the effect. Take `{"time": "yesterday", "values": {"iso_mms": "3.5", "temperature_c": "41"}}`, where the time is not a date and both values are strings. The present lines return `"time" is not an ISO-8601 date and time: yesterday` and stop. When the time is mended, the next refusal is `"iso_mms" is not a number`, because the `||` chain ends at the first false result. The temperature only comes up on the third attempt.

The waveform header behaves the same way. With a valid time, no `rate_hz`, a unit of `ips` and `samples` of 1024.5, the present code answers `"rate_hz" is missing`. The unit and the fractional sample count stay hidden, although both could be judged from the same header without knowing the rate. These field checks do not depend on one another, so stopping early gains nothing except a shorter function.

I want the checks to collect their complaints instead. `TimeOf` and `OptionalNumber` take a `QStringList& faults` and append to it where they now assign to `error`. Each parser runs through its fields and refuses once at the end if the list holds anything. The wording of each complaint stays exactly as it is, because those sentences already say which key is wrong and why.

The result type stays as it is. `Parsed` carries one `error` string, and the online ingest already works with that shape, so I join the list into that string rather than hand out a list. The join belongs in one small overload of `Refused` that takes a `QStringList` and puts "; " between the entries. A list with one entry joins to that entry alone, so a message with one fault keeps the text it has today.

One alternative is to let `error` grow, with every check appending its own separator when the string is not empty. That would spread the separator rule over both helpers and both parsers. Another is to keep the `||` chain and run it again after a failure to find the rest, which repeats work and needs a way to skip what has been reported. A list avoids both problems, and an empty list is also the plain test for acceptance.

`OptionalNumber` has to keep its boolean result. It returns true for an absent field and for an accepted one, and false only when it has recorded a fault. The callers need that distinction, because `out` is unset both for an absent field and for a refused one. Without it, a `rate_hz` given as a string would be called "not a number" and then "missing" in the same refusal, which would mislead the reader.

So the follow-up checks depend on that result. The missing `rate_hz` complaint is added only if `OptionalNumber` returned true and `rate` is still unset. The whole-number check on `samples` follows the same pattern, so a count outside the range gets the range complaint and nothing more, as it does now. `CheckRunSpeed` runs only for a speed that was present and passed the wide range first.

The three numbers of an overall message need some care. Joining the calls with `&&` or `||` would bring back the short circuit, so I combine the results with `&=`, which evaluates each call. The combined flag then guards the complaint that `values` holds none of the three keys. A message whose only value is `"total_g": "3.5"` must be told that `total_g` is not a number, and must not also be told that the key is absent.

Two early exits before the end of the field checks are worth weighing. If `values` is missing or not an object, there are no numbers to look at, so the parser adds that complaint and refuses at once, together with a bad time if there was one. Input that is not JSON, or not a JSON object, still gets its own single reason, because no fields exist at that stage. The `header: ` prefix on that reason for a waveform also stays.

I leave the comparison of announced samples with the bytes that follow as a separate step after the header. It compares the payload with the header's count, so it is a statement about the message as a whole and not about a field. Doing it only when the header is sound also means that the dereferences of `rate`, `unit` and `count` happen only once each of them is known to hold a value. This matters because the code no longer leaves as soon as one of them is unset.

Acceptance itself does not move. Each condition keeps its bounds and its operands, and an empty list is reached exactly when none of the earlier returns would have been taken. The visible difference is a longer refusal for a message with several faults. Anything that compares such a text as a whole would notice, whereas a search for the first complaint still finds it at the beginning. For an accepted message the extra cost is an empty `QStringList`, which is negligible beside reading the JSON.

With the new lines, the overall example gives `"time" is not an ISO-8601 date and time: yesterday; "iso_mms" is not a number; "temperature_c" is not a number`. The waveform example gives `"rate_hz" is missing; "unit" must be "g" or "mm/s", not "ips"; "samples" is missing or not a whole number`. The order is that of the checks, so the first part is what the sender would have been told before. The comment at the top of the source should also say that a refusal names the faulty fields together.

Tests should pin both examples as whole strings, since the order and the separator are the feature. They should also pin a single fault of each kind against its present text. The likeliest slips are in the guarded cases: a string `rate_hz` must not be called missing as well, and a refused lone value must not bring up the complaint about none of the three keys. A bad time combined with a missing `values` should give both complaints, which covers the early return.

@@ -2,7 +2,8 @@
  * Parses and builds the sensors' MQTT messages. ParseTopic splits vantor/<site>/<sensor>/<kind>,
  * and ParseOverall reads a JSON object with "time" and "values". ParseWaveform reads a JSON header
  * line followed by the samples as little-endian 32-bit floats. Each parser returns a Parsed value
- * or the reason for refusal, and the size limits are checked before any JSON is parsed.
+ * or the reason for refusal, which names all faulty fields of the JSON object together. The size
+ * limits are checked before any JSON is parsed.
  * WaveformPayload, OverallPayload and SensorTopicName build the same formats from the other side.
  */
 #include "ingest/SensorMessage.h"
@@ -23,6 +24,12 @@
 
 template <class T> Parsed<T> Refused(const QString& why) {
     return {std::nullopt, why};
+}
+
+// The refusal of a JSON object with one or more faulty fields: the faults in the order of the
+// checks, separated by "; ". A single fault reads as it is.
+template <class T> Parsed<T> Refused(const QStringList& faults) {
+    return Refused<T>(faults.join(QLatin1String("; ")));
 }
 
 // A JSON object from bytes, or why not.
@@ -42,25 +49,28 @@
 }
 
 // "time" as an ISO-8601 date and time (with or without milliseconds and offset; without an offset
-// it is local time).
-std::optional<QDateTime> TimeOf(const QJsonObject& object, QString& error) {
+// it is local time). A refused time adds its fault to `faults`.
+std::optional<QDateTime> TimeOf(const QJsonObject& object, QStringList& faults) {
     // A missing key gives an undefined value, so it fails the isString check like a number would.
     const QJsonValue value = object.value(QLatin1String("time"));
     if (!value.isString()) {
-        error = QStringLiteral("\"time\" is missing or not a string");
+        faults.append(QStringLiteral("\"time\" is missing or not a string"));
         return std::nullopt;
     }
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (!time.isValid()) {
-        error = QStringLiteral("\"time\" is not an ISO-8601 date and time: %1").arg(value.toString());
+        faults.append(
+            QStringLiteral("\"time\" is not an ISO-8601 date and time: %1").arg(value.toString()));
         return std::nullopt;
     }
     return time;
 }
 
 // A number field that may be absent; a present one must be a finite number in [low, high].
+// False only when a present one is refused: its fault is then in `faults` and out stays unset, so
+// the result tells a refused field from an absent one.
 bool OptionalNumber(const QJsonObject& object, const char* key, double low, double high,
-                    std::optional<double>& out, QString& error) {
+                    std::optional<double>& out, QStringList& faults) {
     const QJsonValue value = object.value(QLatin1String(key));
     // A JSON null counts as absent, so "iso_mms": null leaves out unset.
     if (value.isUndefined() || value.isNull()) {
@@ -69,20 +79,20 @@
     // A numeric string such as "3.5" is refused, while integers pass, because JSON numbers are
     // doubles in QJsonValue.
     if (!value.isDouble()) {
-        error = QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key));
+        faults.append(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
         return false;
     }
     const double number = value.toDouble();
     // Needed because the range check below cannot reject NaN: every comparison with NaN is false.
     if (!std::isfinite(number)) {
-        error = QStringLiteral("\"%1\" is not finite").arg(QLatin1String(key));
+        faults.append(QStringLiteral("\"%1\" is not finite").arg(QLatin1String(key)));
         return false;
     }
     // Both bounds are inclusive: a value equal to low or high passes.
     if (number < low || number > high) {
-        error = QStringLiteral("\"%1\" %2 lies outside %3 to %4")
-                    .arg(QLatin1String(key), QString::number(number, 'g', 6), QString::number(low, 'g', 6),
-                         QString::number(high, 'g', 6));
+        faults.append(QStringLiteral("\"%1\" %2 lies outside %3 to %4")
+                          .arg(QLatin1String(key), QString::number(number, 'g', 6),
+                               QString::number(low, 'g', 6), QString::number(high, 'g', 6)));
         return false;
     }
     out = number;
@@ -131,27 +141,30 @@
     if (!object) {
         return Refused<OverallMessage>(error);
     }
+    // The checks go on after a fault, so the refusal names all the fields to mend.
+    QStringList faults;
     OverallMessage message;
-    const std::optional<QDateTime> time = TimeOf(*object, error);
-    if (!time) {
-        return Refused<OverallMessage>(error);
-    }
-    message.time = *time;
+    if (const std::optional<QDateTime> time = TimeOf(*object, faults)) {
+        message.time = *time;
+    }
     const QJsonValue values = object->value(QLatin1String("values"));
     if (!values.isObject()) {
-        return Refused<OverallMessage>(QStringLiteral("\"values\" is missing or not an object"));
+        faults.append(QStringLiteral("\"values\" is missing or not an object"));
+        return Refused<OverallMessage>(faults);
     }
     const QJsonObject v = values.toObject();
-    if (!OptionalNumber(v, "iso_mms", 0, kMaxIsoMms, message.isoMms, error) ||
-        !OptionalNumber(v, "total_g", 0, kMaxTotalG, message.totalG, error) ||
-        !OptionalNumber(v, "temperature_c", kMinTemperatureC, kMaxTemperatureC, message.temperatureC,
-                        error)) {
-        return Refused<OverallMessage>(error);
-    }
-    // At least one value must be present: "values": {} is refused.
-    if (!message.isoMms && !message.totalG && !message.temperatureC) {
-        return Refused<OverallMessage>(
-            QStringLiteral("\"values\" holds none of iso_mms, total_g and temperature_c"));
+    // &= runs each check whatever the ones before it gave; && would stop at the first fault.
+    bool accepted = OptionalNumber(v, "iso_mms", 0, kMaxIsoMms, message.isoMms, faults);
+    accepted &= OptionalNumber(v, "total_g", 0, kMaxTotalG, message.totalG, faults);
+    accepted &= OptionalNumber(v, "temperature_c", kMinTemperatureC, kMaxTemperatureC,
+                               message.temperatureC, faults);
+    // At least one value must be present: "values": {} is refused. A value refused above is
+    // present and has its own fault, so it is not reported as absent too.
+    if (accepted && !message.isoMms && !message.totalG && !message.temperatureC) {
+        faults.append(QStringLiteral("\"values\" holds none of iso_mms, total_g and temperature_c"));
+    }
+    if (!faults.isEmpty()) {
+        return Refused<OverallMessage>(faults);
     }
     return {message, {}};
 }
@@ -177,46 +190,43 @@
     if (!header) {
         return Refused<WaveformMessage>(QStringLiteral("header: %1").arg(error));
     }
+    // The checks go on after a fault, so the refusal names all the header's fields to mend.
+    QStringList faults;
     WaveformMessage message;
-    const std::optional<QDateTime> time = TimeOf(*header, error);
-    if (!time) {
-        return Refused<WaveformMessage>(error);
-    }
-    message.time = *time;
+    if (const std::optional<QDateTime> time = TimeOf(*header, faults)) {
+        message.time = *time;
+    }
 
     std::optional<double> rate;
-    if (!OptionalNumber(*header, "rate_hz", kMinImportSamplingHz, kMaxImportSamplingHz, rate, error)) {
-        return Refused<WaveformMessage>(error);
-    }
-    if (!rate) {
-        return Refused<WaveformMessage>(QStringLiteral("\"rate_hz\" is missing"));
+    // A rate that is present but refused has its own fault and is not called missing too.
+    if (OptionalNumber(*header, "rate_hz", kMinImportSamplingHz, kMaxImportSamplingHz, rate, faults) &&
+        !rate) {
+        faults.append(QStringLiteral("\"rate_hz\" is missing"));
     }
     // A missing or non-string unit gives an empty text, which the check below refuses.
     const QString unitText = header->value(QLatin1String("unit")).toString();
     const std::optional<SignalUnit> unit = SignalUnitFromText(unitText);
     if (unitText != QLatin1String("g") && unitText != QLatin1String("mm/s")) {
-        return Refused<WaveformMessage>(
-            QStringLiteral("\"unit\" must be \"g\" or \"mm/s\", not \"%1\"").arg(unitText));
+        faults.append(QStringLiteral("\"unit\" must be \"g\" or \"mm/s\", not \"%1\"").arg(unitText));
     }
     std::optional<double> count;
-    if (!OptionalNumber(*header, "samples", static_cast<double>(kMinImportSamples), kMaxWaveformSamples,
-                        count, error)) {
-        return Refused<WaveformMessage>(error);
-    }
     // The range is checked first, then wholeness: 1024 passes and 1024.5 is refused.
-    if (!count || *count != std::floor(*count)) {
-        return Refused<WaveformMessage>(QStringLiteral("\"samples\" is missing or not a whole number"));
+    if (OptionalNumber(*header, "samples", static_cast<double>(kMinImportSamples), kMaxWaveformSamples,
+                       count, faults) &&
+        (!count || *count != std::floor(*count))) {
+        faults.append(QStringLiteral("\"samples\" is missing or not a whole number"));
     }
     std::optional<double> runSpeed;
     // The wide 0 to 1e9 range only requires a finite, non-negative number; CheckRunSpeed then
     // applies the import's own limits.
-    if (!OptionalNumber(*header, "run_speed_hz", 0, 1e9, runSpeed, error)) {
-        return Refused<WaveformMessage>(error);
-    }
-    if (runSpeed) {
+    if (OptionalNumber(*header, "run_speed_hz", 0, 1e9, runSpeed, faults) && runSpeed) {
         if (const std::optional<QString> refused = CheckRunSpeed(*runSpeed)) {
-            return Refused<WaveformMessage>(QStringLiteral("\"run_speed_hz\": %1").arg(*refused));
+            faults.append(QStringLiteral("\"run_speed_hz\": %1").arg(*refused));
         }
+    }
+    // Past this point rate, unit and count hold values.
+    if (!faults.isEmpty()) {
+        return Refused<WaveformMessage>(faults);
     }
 
     const auto samples = static_cast<qsizetype>(*count);
